Opening a script through a differently spelled path to its folder, such as an absolute path with ".." in it or one through a linked folder, makes the program treat it as a new script. It takes a second place among the three recent files and pushes another one out, and the template and synonyms remembered for it are not found. Absolute paths that lead to the same file name in the same existing folder should count as one script in both cases. The recent-file menu should also show the bare file name for entries in the newest entry's folder, however that folder is spelled.

The opening code identifies a script by the text of its path. `AddToHistory` returns early only when the name is empty or `History.contains(FileName)` is true, and the latter is an exact string comparison. `OpenFile` asks `fileInfos().find(ScriptName)`, which compares the whole name as a key and ignores nothing but letter case. The captions compare `GetPath(path)` with `newestFolder`, which is again text against text. A folder can be written in several ways, so all three comparisons can miss a match.

The list shows the damage best because it is so short. Suppose it holds /docs/a.aaa, /docs/b.aaa and /docs/c.aaa, the folder /docs/sub is an ordinary one, and the user opens /docs/sub/../c.aaa. Today `contains` is false, the list is already at `kHistorySize`, and the oldest entry gives way. The user is left with b.aaa and two entries for c.aaa. With the new comparison, the existing entry for c.aaa is recognised, `AddToHistory` returns at once, and the three entries stay as they are.

The per-file record suffers in a quieter way. Say a record exists for /work/a.aaa with values in `UsesTemplate` and `UsesSynonyms`, and /home/link is a link to /work. Opening /home/link/a.aaa makes `find` return nullptr today, so the open proceeds as if nothing were remembered about the script. Under the new lines the lookup by name still comes first and still misses, but a walk over the records then finds /work/a.aaa and hands back that record.

I want one definition of "the same script" for both uses, so I put it into small helpers in the anonymous namespace. Two names match when they are equal as text, or when their file names are equal and their folders resolve to the same canonical folder on disk. The folder comparison is a helper of its own because the captions need exactly that part. Nothing has to change in the class declaration, since none of these helpers needs the frame's private state.

The obvious alternative is to compare the canonical path of the whole file, and I decide against it. A link named x.bbb that points to x.aaa would then count as x.aaa, although its extension can select a different template. Requiring equal file names keeps such a link as its own script. It also means that a file which has vanished can still be matched while its folder exists, and `AddToHistory` is called with names of vanished files.

Another alternative is to rewrite every path to its canonical form before storing it. That would change the text of the entries and of the tool tips, and a user who works through a linked folder would see a path that they never typed. I only change the comparison, so the list keeps the spelling that came first, just as it already keeps an entry whose exact text is offered again. If the list restored from the settings holds two spellings of one script, the second is skipped while the list is filled.

Relative names need care. What "a.aaa" means depends on the current folder, so an entry like that should not be merged with an absolute path that happens to match at this moment. `folderOnDisk` therefore returns an empty string for anything that is not absolute, and `isSameFolder` treats an empty result as no match. The same rule protects Windows-style names with backslashes on other systems. There Qt sees no separator in them, so without the rule two unrelated names would both appear to lie in the current folder.

A path with ".." after a linked folder is the other trap. Removing ".." from the text gives the wrong folder when the link points somewhere else. For this reason I take `dir()` from `QFileInfo`, which keeps the folder as written, and let `canonicalPath()` resolve it on disk. A folder that no longer exists yields an empty string, and then only equal text counts as a match, which is today's rule.

Several records may match one script, because earlier runs could leave one under each spelling. The record stored under the given name wins, so a script that is found today gets the same record as before. Otherwise I take the last match in the collection. Items are appended there, so the last one is probably the most recent, although the order in which stored records are read back still has to be checked.

Disk access is the cost I watch. The record collection can grow, and resolving the folder of every record on each open would be slow on a network drive. `isSameScript` compares the file names first and goes to the disk only when they agree, so most records cost a string comparison. The captions do resolve the folders of entries whose folder text differs from the newest one. With at most three entries I accept that.

For the captions I move the choice of text into `historyCaption`. The separate test for the last entry is no longer needed, because the newest path compared with itself always has an equal `GetPath` and therefore gets its bare name. The limit of 30 characters for `ShortenPath` stays the same and gets a name. If the newest entry is /docs/sub/../d.aaa, then /docs/b.aaa is shown today by way of `ShortenPath`, and it is shown as b.aaa afterwards. The tool tip still carries the full path as it was given.

Tests should use a real temporary folder with a subfolder and a linked folder. They should pin down that a second spelling leaves `history()` unchanged, that two files of the same name in different folders both stay listed, and that a link under another file name gets its own entry. A relative name and its absolute form should also remain two entries. For the records, one test should open a script through the link and expect the remembered template, and another should hold a record under each spelling and expect the exact one to win.

@@ -12,6 +12,7 @@
 #include "platform/msg_box.h"
 #include "platform/tools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -19,6 +20,70 @@
 
 namespace {
 constexpr int kHistorySize = 3;
+constexpr int kHistoryCaptionLength = 30;
+
+// The folder of an absolute path as the disk knows it, with no link, "." or ".." left in
+// it. "" when the folder is gone, and for a relative name, whose folder changes with the
+// current one.
+QString folderOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // dir() keeps a ".." as written, so that one after a linked folder is followed on the
+    // disk and not struck out of the text.
+    return info.isAbsolute() ? info.dir().canonicalPath() : QString();
+}
+
+// Whether two paths lead into one existing folder, however each spells it.
+bool isSameFolder(const QString &path, const QString &other)
+{
+    const QString folder = folderOnDisk(path);
+    return !folder.isEmpty() && folder == folderOnDisk(other);
+}
+
+// Whether two names lead to one script. The file names must agree: a link under another
+// name may have another extension, and so another template. The disk is asked only when
+// they do.
+bool isSameScript(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    return QFileInfo(path).fileName() == QFileInfo(other).fileName()
+        && isSameFolder(path, other);
+}
+
+// What is remembered about a script: the record under the name given, else the last one
+// left under another spelling of it. nullptr when there is none.
+const FileInfo *recordOf(const QString &ScriptName)
+{
+    const Collection<FileInfo> &records = fileInfos();
+    if (const FileInfo *exact = records.find(ScriptName))
+        return exact;
+    const FileInfo *last = nullptr;
+    for (const FileInfo &record : records) {
+        if (isSameScript(record.FileName, ScriptName))
+            last = &record;
+    }
+    return last;
+}
+
+// Whether the recent files hold the script already, under this or another spelling.
+bool isListed(const QStringList &history, const QString &FileName)
+{
+    for (const QString &entry : history) {
+        if (isSameScript(entry, FileName))
+            return true;
+    }
+    return false;
+}
+
+// A recent file as the menu shows it: the bare name in the newest one's folder (the newest
+// itself included), else the shortened path.
+QString historyCaption(const QString &path, const QString &newest)
+{
+    if (GetPath(path) == GetPath(newest) || isSameFolder(path, newest))
+        return GetFileName(path);
+    return ShortenPath(path, kHistoryCaptionLength);
+}
 }
 
 void BackWin::OpenFile(const QString &ScriptName)
@@ -36,7 +101,7 @@
     // Before anything is read, so that a file that fails to load stays in the list.
     AddToHistory(ScriptName);
 
-    const FileInfo *record = fileInfos().find(ScriptName);
+    const FileInfo *record = recordOf(ScriptName);
     QString templateFile;
     QString synonymFile;
     if (record) {
@@ -94,7 +159,8 @@
 
 void BackWin::AddToHistory(const QString &FileName)
 {
-    if (FileName.isEmpty() || History.contains(FileName))
+    // A script that is listed keeps its place and the spelling it came with.
+    if (FileName.isEmpty() || isListed(History, FileName))
         return;
     const qsizetype before = History.size();
     if (History.size() >= kHistorySize)
@@ -102,15 +168,13 @@
     History.append(FileName);
 
     ToolControl &control = tools();
-    const QString newestFolder = GetPath(History.last());
+    const QString newest = History.last();
     for (qsizetype k = 1; k <= History.size(); ++k) {
         const QString &path = History.at(k - 1);
         Tool *tool = control.tool(QStringLiteral("History") + QString::number(k));
         if (!tool)
             continue;
-        const QString shown = (k == History.size() || GetPath(path) == newestFolder)
-            ? GetFileName(path)
-            : ShortenPath(path, 30);
+        const QString shown = historyCaption(path, newest);
         // The digit is the accelerator; the path's own "&" must show as it stands.
         tool->setLiteralCaption(false);
         tool->setCaption(QLatin1Char('&') + QString::number(k) + QLatin1Char(' ')
